When the back-end sends an answer that we reject as InvalidAnswer because a needed field is unusable, the error message does not say which field is at fault. A login result without a ticket, a time sent as a number, an envelope without data and one whose code is a string all give fixed texts that leave us guessing. The message should name the unusable field and say whether it is missing, empty or of the wrong JSON type, without repeating the received value. Existing message texts should remain as the beginning, and what is accepted or rejected must not change.

The rejection of unusable data happens in `typed()`. It runs a parse function over `r.data`, and when that returns `std::nullopt` it fills a blank error record with `InvalidAnswer` and a sentence that contains only the method name. The parse function knows exactly which field it could not use, but a bare `std::optional` gives it no way to say so. By the time the message is built, the cause is lost.

`parseLogin` shows the loss most clearly. It reads `SessionTicket` and the player ID through `text()`, then tests both with a single `empty()` condition. `text()` gives an empty string when the member is absent and also when it is not a string, so three situations end in the same result: missing, wrong type and really empty. `parseTime` does the same with its one field, `Time`.

`readAnswer` has two similar spots. The check for the envelope's code combines "not an object", "no code member" and "code is not an integer" into one condition with one fixed text. The check for the data object reports that there is none, whether `data` is absent, null or an array. These are different faults on the sending side, and whoever reads the log would look in different places for them.

A concrete case: a `GetTime` answer whose data is `{"Time":1700000000}` currently gives "the answer's data lacks the fields of a GetTime result". That is misleading, because the field is there. With the new behaviour the same answer gives that sentence followed by ": Time is a number instead of a string". If `Time` is absent, the ending is "Time is missing", and if it is `""`, the ending is "Time is an empty string".

A second case is on the envelope. The body `{"code":200,"status":"OK"}` with HTTP status 200 currently gives "the envelope has no data object". It will give "the envelope has no data object: data is missing", and with `"data":null` the ending becomes "data is null instead of an object". An envelope with `"code":"200"` keeps the text about the missing numeric code and adds "code is a string instead of an integer".

The smallest solution would be a list of required field names passed to `typed()`, which it would check again after a rejection. I decide against that, because the list and the parser's own conditions would be two statements of the same rule and could drift apart. The code that rejects a field should be the code that describes it, so the parse functions get a second parameter, `problems`, and write their findings there.

The public `parseLogin` and `parseTime` are static members declared in the header with one parameter, and `call()` uses `parseLogin`, and possibly tests use both, in that form. I therefore put the real work into file-local functions, `readLogin` and `readTime`, and let the two public functions forward to them and discard the description. Their signatures and their results stay as they are, and `typed()` uses the file-local functions directly.

The description itself comes from one helper, `memberProblem`, which both the envelope checks and `requiredText` call. It distinguishes the outer value not being an object, the member being absent, an empty string, and any other type. Using it in both layers keeps the wording uniform, so the same phrase in a log always means the same thing. `typeName` turns the JSON type into words, with true and false both given as a boolean.

I deliberately leave the received values out of the messages. A login answer carries the session ticket, and error messages end up in the report text that is meant for logs. The type and the field name are enough to find the fault, and a value of unknown length would also make the message unwieldy.

For a login I want both required fields examined before the parser gives up, because an answer that lacks one often lacks the other too. `requiredText` appends to `problems` with a comma as separator, so one message can name two fields. The decision to reject still rests on the same two `empty()` tests. The description only accompanies the decision and does not influence it.

Optional login fields such as `NewlyCreated` or the nested token object keep their lenient treatment. A wrong type there leaves the default in place, or an empty string in the case of `LastLoginTime`, and is not mentioned, because the login still succeeds and there is no error record to put a remark in. Making them strict would turn answers that work today into failures.

Cloud script results need little. Their parser demands only that the data is an object, which `readAnswer` has already established by then. A small adapter, `readCloudScript`, gives `parseCloudScript` the new function type and leaves `problems` empty, and `identity` just ignores the extra parameter. For that reason `typed()` adds the colon and the description only when `problems` is not empty, so a message can never end in a dangling colon.

The one visible risk is the text of the messages. I keep the present sentences in full and put the detail after them, so code that searches for a known phrase still finds it. Code that compares a whole message for equality would notice the difference, and I should check that none does. The error name, the HTTP code and the endpoint in the record are set exactly as before.

Tests should drive `GetTime` with a missing, an empty and a numeric `Time` and look for the respective ending. A login answer with neither required field should name both in one message, and a ticket of the wrong type should be described without its value appearing. For `readAnswer`, I would cover an array as the whole body, a string code, and absent and null data. A valid answer of each kind should still reach the success callback.

@@ -43,6 +43,54 @@
     return it != obj.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
 }
 
+// The JSON type of v in words, for error messages. The value itself stays out of them, since a
+// login answer holds the session ticket.
+const char* typeName(const Value& v) {
+    switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
+std::string wrongType(const std::string& what, const Value& found, const char* wanted) {
+    return what + " is " + typeName(found) + " instead of " + wanted;
+}
+
+// Describes a member that the caller has already found unusable: "Time is missing", "Time is an
+// empty string" or "Time is a number instead of a string". It does not judge the member itself.
+std::string memberProblem(const Value& obj, const char* key, const char* wanted) {
+    if (!obj.IsObject()) return wrongType("the JSON", obj, "an object");
+    auto it = obj.FindMember(key);
+    if (it == obj.MemberEnd()) return std::string(key) + " is missing";
+    if (it->value.IsString() && it->value.GetStringLength() == 0) return std::string(key) + " is an empty string";
+    return wrongType(key, it->value, wanted);
+}
+
+// Like text(), but an empty result is also described in problems. Descriptions are appended, so
+// several required members can be read before the caller gives up.
+std::string requiredText(const Value& obj, const char* key, std::string& problems) {
+    std::string s = text(obj, key);
+    if (s.empty()) {
+        if (!problems.empty()) problems += ", ";
+        problems += memberProblem(obj, key, "a string");
+    }
+    return s;
+}
+
+// Parses a data object into d; false, with the reason in problems, when the text holds none.
+bool parseObject(const std::string& dataJson, rapidjson::Document& d, std::string& problems) {
+    const engine::JsonParseResult parsed = engine::parseJson(dataJson, d);
+    if (d.IsObject()) return true;
+    problems = parsed ? wrongType("the JSON", d, "an object") : parsed.describe();
+    return false;
+}
+
 // rfind with position 0 tests for a prefix, case included: "LoginWithCustomID" matches, "GetTime"
 // does not.
 bool isLoginMethod(const std::string& method) { return method.rfind("LoginWith", 0) == 0; }
@@ -57,13 +105,16 @@
 }
 
 // Wraps call() so that ok gets a parsed R and fail gets the other outcomes, including data that
-// parse rejects. Either callback may be empty.
+// parse rejects. When parse gives nullopt, its second argument tells which fields were unusable
+// and why. Either callback may be empty.
 template <class R>
 void typed(BackendClient& client, const std::string& method, std::string body,
-           std::optional<R> (*parse)(const std::string&), BackendClient::Done<R> ok, BackendClient::Failed fail) {
+           std::optional<R> (*parse)(const std::string&, std::string&), BackendClient::Done<R> ok,
+           BackendClient::Failed fail) {
     client.call(method, std::move(body), [method, parse, ok = std::move(ok), fail = std::move(fail)](CallResult& r) {
         if (r.ok) {
-            if (std::optional<R> v = parse(r.data)) {
+            std::string problems;
+            if (std::optional<R> v = parse(r.data, problems)) {
                 if (ok) ok(*v);
                 return;
             }
@@ -74,6 +125,7 @@
             r.error.httpCode = 200;
             r.error.error = "InvalidAnswer";
             r.error.errorMessage = "the answer's data lacks the fields of a " + method + " result";
+            if (!problems.empty()) r.error.errorMessage += ": " + problems;
         }
         if (fail) fail(r.error);
     });
@@ -81,7 +133,44 @@
 
 // Used where the caller wants the raw data; it never yields nullopt, so such calls cannot fail at
 // the parse step.
-std::optional<std::string> identity(const std::string& data) { return data; }
+std::optional<std::string> identity(const std::string& data, std::string&) { return data; }
+
+// Ticket and PlayFabId are required, and both are read before giving up so that problems can name
+// both; the other fields are optional and keep their defaults when absent.
+std::optional<LoginResult> readLogin(const std::string& dataJson, std::string& problems) {
+    rapidjson::Document d;
+    if (!parseObject(dataJson, d, problems)) return std::nullopt;
+    LoginResult r;
+    r.SessionTicket = requiredText(d, "SessionTicket", problems);
+    r.PlayFabId = requiredText(d, "PlayFabId", problems);
+    if (r.SessionTicket.empty() || r.PlayFabId.empty()) return std::nullopt;
+    if (auto it = d.FindMember("NewlyCreated"); it != d.MemberEnd() && it->value.IsBool()) r.NewlyCreated = it->value.GetBool();
+    if (d.HasMember("LastLoginTime")) r.LastLoginTime = text(d, "LastLoginTime");
+    // The token sits one level down: the outer EntityToken is an object, and its member of the
+    // same name holds the text.
+    if (const Value* token = object(d, "EntityToken")) {
+        r.EntityToken = text(*token, "EntityToken");
+        r.TokenExpiration = text(*token, "TokenExpiration");
+        if (const Value* entity = object(*token, "Entity")) r.Entity = {text(*entity, "Id"), text(*entity, "Type")};
+    }
+    r.json = dataJson;
+    return r;
+}
+
+std::optional<GetTimeResult> readTime(const std::string& dataJson, std::string& problems) {
+    rapidjson::Document d;
+    if (!parseObject(dataJson, d, problems)) return std::nullopt;
+    GetTimeResult r;
+    r.Time = requiredText(d, "Time", problems);
+    if (r.Time.empty()) return std::nullopt;
+    r.json = dataJson;
+    return r;
+}
+
+// A script result has no required fields, so there is never one to name.
+std::optional<ExecuteCloudScriptResult> readCloudScript(const std::string& dataJson, std::string&) {
+    return BackendClient::parseCloudScript(dataJson);
+}
 
 }  // namespace
 
@@ -170,7 +259,8 @@
         return failure(apiEndpoint, reply.status, "InvalidAnswer", what);
     }
     if (!d.IsObject() || !d.HasMember("code") || !d["code"].IsInt64())
-        return failure(apiEndpoint, reply.status, "InvalidAnswer", "the answer is not a back-end envelope (no numeric code)");
+        return failure(apiEndpoint, reply.status, "InvalidAnswer",
+                       "the answer is not a back-end envelope (no numeric code): " + memberProblem(d, "code", "an integer"));
     const auto code = d.FindMember("code");
     // HTTP 200 around an envelope with code 400 is rejected as InvalidAnswer, so the code below
     // can go by the status alone.
@@ -180,7 +270,9 @@
                            std::to_string(reply.status));
     if (reply.status >= 200 && reply.status < 300) {
         const Value* data = object(d, "data");
-        if (!data) return failure(apiEndpoint, reply.status, "InvalidAnswer", "the envelope has no data object");
+        if (!data)
+            return failure(apiEndpoint, reply.status, "InvalidAnswer",
+                           "the envelope has no data object: " + memberProblem(d, "data", "an object"));
         CallResult r;
         r.ok = true;
         // Serialised again because data points into d, which ends with this function.
@@ -214,38 +306,16 @@
     return r;
 }
 
-// Ticket and PlayFabId are required; the other fields are optional and keep their defaults when
-// absent.
+// For callers that only need to know whether the data is usable; typed() calls readLogin() itself
+// to get the reason too. The same holds for parseTime() and readTime().
 std::optional<LoginResult> BackendClient::parseLogin(const std::string& dataJson) {
-    rapidjson::Document d;
-    engine::parseJson(dataJson, d);
-    if (!d.IsObject()) return std::nullopt;
-    LoginResult r;
-    r.SessionTicket = text(d, "SessionTicket");
-    r.PlayFabId = text(d, "PlayFabId");
-    if (r.SessionTicket.empty() || r.PlayFabId.empty()) return std::nullopt;
-    if (auto it = d.FindMember("NewlyCreated"); it != d.MemberEnd() && it->value.IsBool()) r.NewlyCreated = it->value.GetBool();
-    if (d.HasMember("LastLoginTime")) r.LastLoginTime = text(d, "LastLoginTime");
-    // The token sits one level down: the outer EntityToken is an object, and its member of the
-    // same name holds the text.
-    if (const Value* token = object(d, "EntityToken")) {
-        r.EntityToken = text(*token, "EntityToken");
-        r.TokenExpiration = text(*token, "TokenExpiration");
-        if (const Value* entity = object(*token, "Entity")) r.Entity = {text(*entity, "Id"), text(*entity, "Type")};
-    }
-    r.json = dataJson;
-    return r;
+    std::string ignored;
+    return readLogin(dataJson, ignored);
 }
 
 std::optional<GetTimeResult> BackendClient::parseTime(const std::string& dataJson) {
-    rapidjson::Document d;
-    engine::parseJson(dataJson, d);
-    if (!d.IsObject()) return std::nullopt;
-    GetTimeResult r;
-    r.Time = text(d, "Time");
-    if (r.Time.empty()) return std::nullopt;
-    r.json = dataJson;
-    return r;
+    std::string ignored;
+    return readTime(dataJson, ignored);
 }
 
 // Demands only an object, unlike the other parsers here; absent parts keep their defaults. A
@@ -277,17 +347,17 @@
 void BackendClient::LoginWithAndroidDeviceID(const std::string& deviceId, bool createAccount, Done<LoginResult> ok, Failed fail) {
     typed<LoginResult>(*this, "LoginWithAndroidDeviceID",
                        "{\"AndroidDeviceId\":" + jsonQuote(deviceId) + ",\"CreateAccount\":" + (createAccount ? "true" : "false") + "}",
-                       &parseLogin, std::move(ok), std::move(fail));
+                       &readLogin, std::move(ok), std::move(fail));
 }
 
 void BackendClient::LoginWithCustomID(const std::string& customId, bool createAccount, Done<LoginResult> ok, Failed fail) {
     typed<LoginResult>(*this, "LoginWithCustomID",
                        "{\"CustomId\":" + jsonQuote(customId) + ",\"CreateAccount\":" + (createAccount ? "true" : "false") + "}",
-                       &parseLogin, std::move(ok), std::move(fail));
+                       &readLogin, std::move(ok), std::move(fail));
 }
 
 void BackendClient::GetTime(Done<GetTimeResult> ok, Failed fail) {
-    typed<GetTimeResult>(*this, "GetTime", "{}", &parseTime, std::move(ok), std::move(fail));
+    typed<GetTimeResult>(*this, "GetTime", "{}", &readTime, std::move(ok), std::move(fail));
 }
 
 void BackendClient::ExecuteCloudScript(const std::string& functionName, const std::string& parameterJson,
@@ -297,7 +367,7 @@
     // Empty leaves the member out.
     if (!parameterJson.empty()) body += ",\"FunctionParameter\":" + parameterJson;
     body += std::string(",\"GeneratePlayStreamEvent\":") + (generatePlayStreamEvent ? "true" : "false") + "}";
-    typed<ExecuteCloudScriptResult>(*this, "ExecuteCloudScript", std::move(body), &parseCloudScript, std::move(ok), std::move(fail));
+    typed<ExecuteCloudScriptResult>(*this, "ExecuteCloudScript", std::move(body), &readCloudScript, std::move(ok), std::move(fail));
 }
 
 // One entry for score 5 gives {"Statistics":[{"StatisticName":"score","Value":5}]}; an empty list
